The exit helper does not cover the functions declared in ruiSDKOptions.h. After the program has begun to exit, a call on an instance must return RUI_BAD_HANDLE, and a failing call must not write to the caller's variables. No mode of the helper exercises either rule for the calls on client id, request header, CA file, proxy, delivery pause, flush and log hook.

Add a mode named `options` that makes these calls from the late static object, on instances that already had options set, and reports the results and whether the variables were left alone. The output of `static` must stay as it is.

The helper exists to call the library at the worst moment, while the process is ending. A static object constructed before main is destroyed after the library's own exit handler has run, and its destructor loops over the kept instances and calls `callAll` on each one that is not null. The header comment says that this makes every call on an instance of each state. That is too broad, because the public API also has the functions of ruiSDKOptions.h, and the helper has no mode for them.

The library's rule for this moment is general. Once a program that has configured an instance ends by returning from main, every instance is destroyed, and a later call from a static object is RUI_BAD_HANDLE, which is 1. The option functions take the same handle, so the rule binds them too. They are also where a slip is easy, since several of them touch things that may already be torn down: the database for the client id and the pause, the library's thread for the flush and the log hook.

There is a second rule worth observing here. A function that fails changes nothing, and `ruiGetClientId` and `ruiIsDeliveryPaused` write through pointers of the caller. A result code of 1 alone does not show that the buffer was left alone, so the report needs one more item besides the numbers.

The simplest approach would be to append the new calls to `callAll`. I decide against it, because a test probably compares the lines that `static` prints, and additional numbers would break it. `callAll` also ends with `ruiDestroyInstance`, so calls placed after that would get a bad handle for a reason that has nothing to do with the exit if the exit handling were ever broken. A separate function behind a separate mode avoids both problems.

The destructor therefore needs a way to choose. A second static object would work, but it would duplicate the loop, the null check and the questions about construction order. A function pointer member in `LateCaller` is smaller: `call` defaults to `callAll`, and the loop invokes `call(late)`. Since nothing in the `static` path assigns the pointer, that mode runs the same function as before on the same instances. The pointer is initialised with the object, before main, so there is no moment when it is null.

`callOptions` makes nine calls and prints their results on one line after the name of the state, in the form the file already uses. The order of three of them matters: `ruiPauseDelivery`, then `ruiIsDeliveryPaused`, then `ruiResumeDelivery`. A pause holds for the directory and survives restarts, so if a defect let these calls through, the resume would still follow the pause, and the directory would not be left paused. `ruiFlush` gets 0 milliseconds, which only looks, so a defect there cannot make the exit wait for a delivery.

For the variables I pick starting values that the library would not write by itself. The client id buffer holds `RUI_CLIENT_ID_SIZE` characters, all of them `x`, and `paused` starts at -1. A zeroed buffer would be a poor choice, because an erroneous empty text would look the same as an untouched buffer. Likewise, 0 and 1 are both legitimate answers for `paused`, so either could hide a stray write. The line ends with `kept` if both values are unchanged and with `changed` otherwise.

The instances should also hold something when the exit destroys them, or the mode would only show that blank instances go away cleanly. `prepareOptions` reuses `prepareStatic` for the instances and then sets a request header, an empty proxy and a log hook on each of them. The instance with an open session refuses the header and the proxy with RUI_WRONG_STATE, which is documented behaviour and harmless here. The hook may be set in any state, so that instance also has something to give up. I ignore these results, just as the existing preparation ignores the result of `sessions[3]->stop(1)`.

The hook itself has to be safe at any time. The end of the program waits for a hook that is running, and a hook must not use the library. An empty function satisfies both conditions, needs no context and cannot outlive anything it refers to. The late `ruiSetLogHook` call then passes a null hook, so it attempts to remove the one that was set earlier.

Take `options` with a fresh directory. Under the present main, the argument differs from `static`, so the else branch runs `prepareThreads`, and no option function is reported. With the new branch, `prepareOptions` runs, and the destructor should print, for each of the five instances, its state followed by `1 1 1 1 1 1 1 1 1 kept`. If `ruiIsDeliveryPaused` returned 1 but still stored 0, the numbers would be identical and the line would end with `changed`.

Now take `static`. Both before and after, main calls `prepareStatic` and the loop runs `callAll`, so the result lines are built by the same code. Any argument other than the two compared names still goes to the else branch, so `threads` behaves as it does today. I leave that fallback alone, since rejecting unknown names is a separate question from the one at hand.

A test for the new mode should run it on a fresh directory, check that the process exits with 0, and compare the five state lines in full, including the final word. That pins the bad handle for every option function that takes an instance, as well as the untouched variables. `ruiVersion` and `ruiGetPolicy` take no handle, so the rule about handles does not apply to them and I leave them out. The header comment has to change as well: it should name the third mode and say that `static` makes the calls of a session, not every call.

@@ -3,11 +3,12 @@
 //
 // Calls the library while and after the program exits:
 //
-//     rui-test-exit static|threads DIRECTORY
+//     rui-test-exit static|options|threads DIRECTORY
 //
-// static: a static object that is older than the library's exit handler makes every call on an
-// instance of each state, and reports the results. threads: three of them go on calling while the
-// program returns from main.
+// static: a static object that is older than the library's exit handler makes every call of a
+// session on an instance of each state, and reports the results. options: it makes the calls of
+// ruiSDKOptions.h that take an instance instead, and reports as well whether they left its
+// variables alone. threads: three of them go on calling while the program returns from main.
 #include "Session.h"
 
 #include <array>
@@ -39,6 +40,30 @@
     std::printf(" %d\n", ruiDestroyInstance(i));
 }
 
+// The last word of the line is "kept" when the calls wrote nothing to the caller's variables.
+void callOptions(const Late &late)
+{
+    const ruiInstance i = late.instance;
+    // Neither is what the library would write: an empty text, or 0 or 1.
+    const std::string untouched(RUI_CLIENT_ID_SIZE, 'x');
+    std::string clientId = untouched;
+    int32_t paused = -1;
+
+    std::printf("%s %d", late.state, ruiGetClientId(i, clientId.data(), RUI_CLIENT_ID_SIZE));
+    std::printf(" %d", ruiSetRequestHeader(i, "X-Test", "late"));
+    std::printf(" %d", ruiSetCaFile(i, ""));
+    std::printf(" %d", ruiSetProxy(i, ""));
+    // In this order, so that the directory is never left paused.
+    std::printf(" %d", ruiPauseDelivery(i));
+    std::printf(" %d", ruiIsDeliveryPaused(i, &paused));
+    std::printf(" %d", ruiResumeDelivery(i));
+    std::printf(" %d", ruiFlush(i, 0));
+    std::printf(" %d", ruiSetLogHook(i, nullptr, nullptr));
+
+    const bool kept = clientId == untouched && paused == -1;
+    std::printf(" %s\n", kept ? "kept" : "changed");
+}
+
 // Constructed before main, so destroyed after the handlers that the library registers.
 struct LateCaller
 {
@@ -46,7 +71,7 @@
     {
         for (const Late &late : instances) {
             if (late.instance != nullptr) {
-                callAll(late);
+                call(late);
             }
         }
         if (instances[0].instance != nullptr) {
@@ -56,6 +81,8 @@
     }
 
     std::array<Late, 5> instances{};
+    // Makes the calls on one of them, and reports: callAll or callOptions.
+    void (*call)(const Late &) = callAll;
 };
 LateCaller lateCaller;
 
@@ -79,6 +106,23 @@
     sessions[2]->open(directory);
     sessions[3]->open(directory);
     sessions[3]->stop(1);
+}
+
+void ignoreLog(int32_t /*level*/, const char * /*text*/, void * /*context*/)
+{
+}
+
+// The instances of prepareStatic, with options that the exit has to take down with them.
+void prepareOptions(const std::string &directory)
+{
+    prepareStatic(directory);
+    lateCaller.call = callOptions;
+    for (const Late &late : lateCaller.instances) {
+        // The running one refuses the header and the proxy, and takes the hook.
+        ruiSetRequestHeader(late.instance, "X-Test", "early");
+        ruiSetProxy(late.instance, "");
+        ruiSetLogHook(late.instance, ignoreLog, nullptr);
+    }
 }
 
 void callForEver(Session *session)
@@ -111,6 +155,8 @@
     }
     if (std::string(argv[1]) == "static") {
         prepareStatic(argv[2]);
+    } else if (std::string(argv[1]) == "options") {
+        prepareOptions(argv[2]);
     } else {
         prepareThreads(argv[2]);
     }
